The commission menu tests set ANA's rights before they build the main window, so they never show what happens when a right is withdrawn while that window stays open. A rights check made once at start-up and kept would still pass them. Cover that case: after relcomissao is taken away, each commission entry in the same window must be refused with its own message and open nothing, while the commission payment entry still opens. The employees entry needs the same coverage for outfuncionarios. This matters because operators keep the main window open for long periods.

The tests work by writing a column of ANA's row in senhas and then building a T_main. In the commission test, the half with relcomissao at 'S' has its own window, and the half with 'N' builds another one after the update. The comment there says this is deliberate, so that the result does not depend on when the window reads the right. That keeps the basic open and refuse checks simple, but it also means that the moment of reading is not tested at all.

That moment matters to an operator. The main window is the frame for a whole working period, and a supervisor can withdraw a right in the middle of it. The menu's declarations promise that the guard asks again each time an action runs, so that a right taken away after the window was shown still counts. These tests go through that guard by action name, so they are a natural place to hold the promise for the commission entries.

Action41 shows the gap. With relcomissao at 'S' it opens T_frmComissGeralVal, and in a later window built with 'N' it gives "Você não tem acesso a este módulo!". Suppose the program read the rights once per window and kept them. The first window would hold 'S' and the second 'N', so both present halves would still pass. If a single window opens the screen, the column then changes to 'N' and the same window runs Action41 again, the kept right would open the screen once more. The Responder would count one dialog and no message, and the new expectations would fail on both.

I therefore want a separate test that builds one window with the right granted and runs all the entries of acoesComissao in it. It then updates the row to 'N' and runs them all again in that window. Opening them first is important: it proves that the window has really worked with the right, so a right remembered at construction or on first use would be caught. Without that first pass, a value stored lazily on first use could already be 'N', and the test would miss it.

I considered turning the existing commission test into this single-window form instead. That would lose something, because it also shows that a window built for an operator without the right refuses the entries. The two situations are different, so both should stay. The comment about each half building its own window remains true, and it only needs to say that the open-window case has its own test.

The refusal checks are now needed twice: no dialog, exactly one message, the expected text and the expected kind. Copying them would let the two versions drift apart, so I move them into one function, verificarRecusa, which takes the window and a row of the table. It creates its own Responder, so the counts still belong to a single action. The text is still compared through QString::fromUtf8, which the accented refusal needs, and no check is weakened.

The move has one small effect on failures. The size check is an ASSERT because the following lines index the first message. Inside the loop of the test, a failed ASSERT ends the whole test at that entry. Inside the function it ends only the function, so the loop goes on and the remaining entries are checked as well. The index is still protected, and SCOPED_TRACE in the calling loop still names the action that failed.

The payment entry, btComissao, belongs in the new test too. It asks no right, so it must still open T_frmComissaoCR after relcomissao has been withdrawn from the open window. This separates refusing the entries that depend on the right from shutting off everything about commissions. It is a single expectation after the refusal loop and needs no further set-up.

The employees entry has the same gap with a different column. Its last window is built with outfuncionarios at 'S' and opens T_frmFuncionarios, and the test ends there. I continue in that window: the column goes to 'N', Action123 runs again, and the expected result is no dialog and the single text "Acesso negado !", with the space before the exclamation mark. That is the wording the first half of the same test already expects. I keep this check inline rather than use verificarRecusa, because the entry is not a row of the commission table and its message kind is not stated there.

I leave out the opposite direction, a right granted while the window is open, because the danger lies in a withdrawn right that keeps working. I also keep to executar, which is how these tests already run entries, rather than trigger the QAction objects. Whether those are enabled in a window that has not been shown still has to be checked, and it is a separate question from when the right is read. The header comment and the fixture comment should both mention the open window, since the fixture comment now says that rights change only between the halves of each test.

@@ -1,5 +1,6 @@
 // The commission entries of the main window: each opens its screen for an operator holding
-// relcomissao, and without it each is refused with its own message and opens nothing.
+// relcomissao, and without it each is refused with its own message and opens nothing. The right
+// counts as it stands when the entry runs, also in a window that was already open when it changed.
 #include "app/tests/JanelaPrincipalFixture.h"
 #include "core/access/screens/MenuPrincipal.h"
 #include "platform/testkit/Messages.h"
@@ -10,7 +11,8 @@
 
 // Checks the link between menu actions, operator rights and the screens they open, by running
 // actions by name on the menu of a main window. The rights are columns of ANA's row in senhas,
-// changed between the halves of each test. Where opening is expected, telaAberta yields the name
+// changed between the halves of a test, before a new window is built, or under a window that is
+// already open. Where opening is expected, telaAberta yields the name
 // of the screen that appeared; where refusal is expected, a Responder collects the messages and
 // counts the dialogs.
 class ComissoesMenuTest : public JanelaPrincipalTest {
@@ -39,12 +41,26 @@
     {"Action115", "T_frmComissCob", "Acesso negado!", u'I'},
 };
 
+// Runs the entry in the window given and checks that it shows its refusal, once, and opens nothing.
+void verificarRecusa(T_main& m, const AcaoComissao& a)
+{
+    // A new Responder for each call, so the counts below cover this action alone.
+    testkit::Responder r;
+    m.menu->executar(QString::fromLatin1(a.acao));
+    EXPECT_EQ(r.dialogCount(), 0);
+    // An ASSERT, because the next lines index the first message and must not run on an empty list.
+    // It leaves this function only: the caller goes on with its next entry.
+    ASSERT_EQ(r.messages().size(), 1u);
+    EXPECT_EQ(r.messages()[0].texto, QString::fromUtf8(a.recusa));
+    EXPECT_EQ(r.messages()[0].tipo, a.tipo);
+}
+
 TEST_F(ComissoesMenuTest, EachCommissionEntryOpensItsScreenOnlyWithTheRight)
 {
     testkit::db().exec("update senhas set relcomissao='S' where operador='ANA'");
     {
         // Each half sets the right first and then builds its own window, so the result does not
-        // depend on when the window reads it.
+        // depend on when the window reads it. The change under an open window has its own test below.
         T_main m;
         m.iniciarAoMostrar = false;
         for (const AcaoComissao& a : acoesComissao) {
@@ -57,16 +73,27 @@
     m.iniciarAoMostrar = false;
     for (const AcaoComissao& a : acoesComissao) {
         SCOPED_TRACE(a.acao);
-        // A new Responder for each action, so the counts below cover that action alone.
-        testkit::Responder r;
-        m.menu->executar(QString::fromLatin1(a.acao));
-        EXPECT_EQ(r.dialogCount(), 0);
-        // An ASSERT, because the next lines index the first message and must not run on an empty
-        // list.
-        ASSERT_EQ(r.messages().size(), 1u);
-        EXPECT_EQ(r.messages()[0].texto, QString::fromUtf8(a.recusa));
-        EXPECT_EQ(r.messages()[0].tipo, a.tipo);
+        verificarRecusa(m, a);
     }
+}
+
+// One window throughout: the right is taken away after its entries have already opened their screens.
+TEST_F(ComissoesMenuTest, RightTakenAwayUnderAnOpenWindowRefusesEachCommissionEntry)
+{
+    testkit::db().exec("update senhas set relcomissao='S' where operador='ANA'");
+    T_main m;
+    m.iniciarAoMostrar = false;
+    for (const AcaoComissao& a : acoesComissao) {
+        SCOPED_TRACE(a.acao);
+        EXPECT_EQ(telaAberta([&] { m.menu->executar(QString::fromLatin1(a.acao)); }), QString::fromLatin1(a.tela));
+    }
+    testkit::db().exec("update senhas set relcomissao='N' where operador='ANA'");
+    for (const AcaoComissao& a : acoesComissao) {
+        SCOPED_TRACE(a.acao);
+        verificarRecusa(m, a);
+    }
+    // The payment entry asks no right, so the same window still opens it.
+    EXPECT_EQ(telaAberta([&] { m.menu->executar(QStringLiteral("btComissao")); }), QStringLiteral("T_frmComissaoCR"));
 }
 
 // "&Pagamento Comissões" asks no right; "&4 - Funcionários" asks outfuncionarios.
@@ -88,6 +115,12 @@
     T_main m;
     m.iniciarAoMostrar = false;
     EXPECT_EQ(telaAberta([&] { m.menu->executar(QStringLiteral("Action123")); }), QStringLiteral("T_frmFuncionarios"));
+    // Taken away again under this same window, the right is missed at the next run.
+    testkit::db().exec("update senhas set outfuncionarios='N' where operador='ANA'");
+    testkit::Responder r;
+    m.menu->executar(QStringLiteral("Action123"));
+    EXPECT_EQ(r.dialogCount(), 0);
+    EXPECT_EQ(r.texts(), QStringList{QStringLiteral("Acesso negado !")});
 }
 
 } // namespace
